When an inventory grid is copied to an item list, a row whose code is in the item archive but whose description or unit of measure is blank is saved with that text missing. The VAT code, cost and categories already come from the item, so the saved line is complete except for the texts people read.

For a row with a code known to the archive, a blank description or unit should come from the item. Text present in the grid must be kept as it stands, and rows without a code must not gain any text.

Copia builds one document line for each grid row from the one below the header to the last with a code or a description, skipping partial totals and rows of fewer than nine cells. It writes c[2] and c[3] straight into Descrizione and UnitaMisura, and only afterwards looks the code in c[8] up in indice. When the item is found, the line takes CodiceIva, Costo and the four categories from it, but the two texts have already been set from the grid and are not looked at again. The cause of the gap is therefore simple: the item is at hand, yet it serves the numbers alone.

Blank cells can reach this point. CopiaListaArticoli is called with the rows of the valuation window, and those rows may come from a saved inventory as well as from a fresh valuation. In a fresh valuation the texts probably come from the item records, so a blank cell there usually means a blank field in the item. In a loaded inventory a cell can be blank although the item has a description today, and that is the case worth completing.

Take a row with code "A1", a blank description and a blank unit, where the archive has "Vite" and "PZ" for A1. The present lines save code "A1" with both texts empty, next to the right VAT code and cost. The new lines save "Vite" and "PZ". If the same row has "Vite usata" as its description and only the unit is blank, the description stays "Vite usata" and the unit becomes "PZ". Each cell is judged separately, because a description typed by the user is no reason to leave the unit out.

I move the lookup ahead of the text assignments, so that the item is known when the texts are chosen, and I keep it as a pointer that is null when the code is not found. The later branch then tests that pointer and still gives ParametriSys.IvaDefault to unknown codes. I could instead leave the order alone and overwrite blank texts inside the found branch, but then each text would be set in two places. A small helper next to Trim states the rule once for both columns: a cell with text wins, otherwise the item's trimmed field is used.

Rows without a code need care. The index is built from trimmed codes, so an archive item with a blank code is stored under the empty key, and a row with a blank c[8] finds it. Today such a row takes only numbers from that item. If the texts followed the same match, a blank row between two filled ones, which is copied on purpose, would suddenly show the description of an unrelated item. I therefore pass a null item to the helper when c[8] is blank, and leave the numeric lookup for such rows as it is.

Two smaller cases fall to the helper. When the item has no text in that field either, the cell is returned unchanged, so a cell holding only spaces is not altered for no gain. When the archive is null, indice stays empty, no item is found and both cells pass through as they are. The field numbers are resolved once before the loop with TrovaCampoDef, which gives 0 for a null archive or a missing field, and Trim already answers an invalid number with an empty text.

I do not extend this to the price. Column 5 may hold any of several costs or prices depending on how the valuation was made, and Copia receives only the grid, so it cannot know which field an empty price stands for. Description and unit each have a single predefined field, which makes their source unambiguous. The quantity is what the inventory itself states, so it too is still read from the grid alone.

A test should copy a grid with a known code and both texts blank, reload the list and expect the item's texts. It should also pin a row with its own description and a blank unit, a row with an unknown code whose blanks stay blank, and a blank row between two filled ones while the archive holds an item with a blank code. That last case protects the guard on c[8], which is easy to drop by mistake later.

@@ -45,6 +45,14 @@
   std::string v;
   if (Valido(a, n)) LeggiCampoElementoTrim(a, e, n, v);
   return v;
+}
+
+// The text of a grid cell or, when the cell is blank, field n of the item. The cell is given back
+// as it stands when there is no item, or when the item's field is blank too.
+std::string CellaOCampo(const std::string& cella, const RecArchivio* a, const ELEM* e, int n) {
+  if (!e || !TestoVuoto(cella)) return cella;
+  const std::string v = Trim(a, e, n);
+  return v.empty() ? cella : v;
 }
 
 
@@ -430,13 +438,17 @@
 }
 
 // Turns the grid's items into document rows and saves them as a list. The rows pass through the
-// shared row list, emptied before and after, so whatever it held is lost.
+// shared row list, emptied before and after, so whatever it held is lost. A description or a unit
+// left blank beside a code of the archive is taken from the item, as the VAT code, the cost and the
+// categories are; a text present in the grid is kept.
 bool Copia(const RigheGriglia& righe, const std::string& percorso) {
   RecArchivio* a = ArchArticoli;
   std::unordered_map<std::string, ELEM*> indice;
   // When two items have the same trimmed code, the first in the list is kept.
   if (a)
     for (ELEM* e = a->PE; e; e = e->Psucc) indice.try_emplace(Trim(a, e, TrovaCampoDef(a, kCodice)), e);
+  // The fields that complete the blank texts; 0 when the archive has no such field.
+  const int cDescrizione = TrovaCampoDef(a, kDescrizione), cUnita = TrovaCampoDef(a, kUnita);
   SvuotaRighe();
   bool errore = false;
   // The last row with a code or a description. Blank rows after it are left out, while blank ones
@@ -447,16 +459,20 @@
   for (size_t r = 1; r <= ultima; ++r) {
     const std::vector<std::string>& c = righe[r];
     if (c.size() < 9 || c[8] == "---") continue;
+    // Looked up first, since the texts below may come from the item; null for an unknown code.
+    const auto it = indice.find(TogliSpazi(c[8]));
+    ELEM* e = it != indice.end() ? it->second : nullptr;
+    // A row without a code can match an item whose own code is blank: it must not take that item's
+    // texts, or the blank rows in between would be copied with a description.
+    const ELEM* perTesti = TestoVuoto(c[8]) ? nullptr : e;
     RecRigaDoc* l = NuovaRiga();
     l->Riga.Codice = c[8];
-    l->Riga.Descrizione = c[2];
-    l->Riga.UnitaMisura = c[3];
+    l->Riga.Descrizione = CellaOCampo(c[2], a, perTesti, cDescrizione);
+    l->Riga.UnitaMisura = CellaOCampo(c[3], a, perTesti, cUnita);
     l->Riga.Quantita = LeggiNumero(c[4], ParametriSys.FormatoQuantita, errore);
     l->Riga.Prezzo = LeggiNumero(c[5], ParametriSys.FormatoPrezzi, errore);
     l->Importo = l->Riga.Prezzo * l->Riga.Quantita;
-    const auto it = indice.find(TogliSpazi(c[8]));
-    if (it != indice.end()) {
-      ELEM* e = it->second;
+    if (e) {
       l->Riga.CodiceIva = LeggiValoreArticolo(e, 5);
       l->Riga.Costo = LeggiValoreArticolo(e, 28);
       // Categories are whole numbers read as floating point; rounding keeps 2.9999 from being cut
